The page audit looks at the device sign-in page in one state only: with its code on show. A user whose sign-in fails meets a different page, with an explanation and a way to try again, and neither the accessibility audit nor the layout audit looks at it.

Put the page through both audits while it still waits for a code, and after these failures: unknown client, refused scopes, denied by the user, expired, an authority that is no OAuth server, and a lost connection. Also check that trying again from the keyboard after a denial brings a code back.

The table in `rows()` has one entry for the device sign-in, named "device sign-in", and its opener calls `deviceSignIn()`. That helper scripts an authority that always behaves: discovery succeeds, a code is issued, and each later request is told `authorization_pending`. The helper then waits until `userCodeText()` is not empty and returns the window. So both audits see the page only while a code is on show and the client is polling.

The page has more faces than that. `VelDeviceSignInPage` is documented as saying why a sign-in failed and offering Try again, and its `messageText()` exists for tests and the accessibility audit. A failure swaps the contents of the page: an explanation comes up, and a button that is not offered beside a working code appears. Long explanations are also the texts most likely to be clipped when a translation grows. These are the conditions the audits exist for, so the gap matters.

The cause is that the script of the authority is fixed inside `deviceSignIn()`. The responder captures only the origin and has no notion of which state is wanted, and the wait at the end knows only the code. `credentialsCheck()` already solves the same problem for the server check with its `Check` enumeration, and I follow that pattern: a `DeviceState` enumeration, passed to `deviceSignIn()`, chooses both what the authority answers and what the helper waits for.

I considered showing a failure directly, the way the "first page, password refused" row calls `showSignInRefused()`. The device page offers no such public entry: its message and its Try again button are private, and the text depends on the outcome of the sign-in. Widening that class for a test would be wrong when the scripted server can produce the real outcomes. Driving the server also proves that the named outcome leads to the page being audited.

The answers go into `authorityAnswer()`, a static function of the state, the origin and the request path. For `Asking` every request stalls, for `NotOAuth` every request gets a bare 404, and for `NoConnection` the server hangs up without an answer. The other states share the present discovery document. `UnknownClient` and `RefusedScope` are refused where the code is requested, while `Denied` and `Expired` get a code first and are refused when the client polls for its token, because that is when a user or the clock ends a sign-in.

Take an unknown client as an example. Today a request whose path ends in `device_authorization` always gets the body of `deviceAuthorization(600)`, so the page shows a code and the row ends there. With `DeviceState::UnknownClient` the same request gets status 400 and the body `{"error":"invalid_client"}`. `VelOAuthSignIn` ends a sign-in for such a refusal whichever endpoint says it, so `outcome()` becomes `InvalidClient` and the page has to explain itself.

A denial is the second example. Today a token request gets `{"error":"authorization_pending"}` with status 400, and the page keeps its code. Under `DeviceState::Denied` discovery and the code are answered as before, but the token request gets `{"error":"access_denied"}` with the same status. The page therefore goes from its code to its explanation, which is the more demanding route, since anything left over from the code would still be there for the layout audit to find.

The wait needs care, because a row must not pass on the wrong state. For a failure I wait until `outcome()` equals the one that `outcomeOf()` names for the state and `messageText()` is not empty. Waiting for just any text could return early if the page shows a message while it works. A different outcome makes the helper return null, and the row then fails at the test's existing check of the root. For `Asking` there is no outcome to wait for, so the arrival of a request is the signal, and that request stays unanswered.

Timing is the main cost. The scripted code asks the client to poll every 5 seconds, so a denial or an expiry arrives only after the first poll. The default wait of five seconds would be a race, and I allow 15 seconds for the failures. That is an upper bound and not a delay: an unknown client or a refused scope returns as soon as its answer has been handled. The two polled rows each open once for accessibility and twice for layout, which I accept for states that users really reach.

The audits look at a standing page, so they cannot tell whether the way out of a failure works. A separate test, `deviceSignInRetry()`, covers that sequence. It opens the page with its code, switches the authority to `Denied`, waits for that outcome, switches the authority back to `Code` and presses the button that the failure has brought up. For this the responder has to be replaceable while the page is open, which is why setting it becomes a function of its own, `scriptAuthority()`.

Finding that button takes a small detour. I know of no object name for it, and comparing its caption would tie the test to a text. Instead I take the visible and enabled `MButton` objects while the code is on show, take them again after the denial, and require exactly one that was not there before. This should hold because Try again belongs to a failure. If the page ever offered two new buttons, the test would stop with a clear message instead of pressing an arbitrary one.

The press is a Space key sent to the button, since a keyboard user is the one this audit speaks for. The proof that it worked must not be the code text alone, because I do not want to depend on the page having cleared the old code. The test therefore counts the requests for `device_authorization` before the press and waits for the count to rise, then requires a running sign-in with a code and the retry button gone. A final accessibility audit catches leftovers of the failure.

The existing row keeps its name, "device sign-in", and still means the page with its code, so its screenshots keep their names as well. In that state the authority gives the same three answers as before and the wait is the same. The new rows put the state after a colon, as the settings rows do, and each gets its own screenshot in both layout passes. The class comment speaks of two tests that share the table, so it has to mention the third, and so does the remark above `QTEST_MAIN` about `init()` and `cleanup()`.

I leave out outcomes such as `TryLater` and `NeedsApproval`. The answers that lead to them from this flow are less certain to me than the standard OAuth error codes used here, and a row that guesses would be worth little. The audits themselves are unchanged, so what still has to be checked by running them is whether the failure pages meet the same rules as the page with its code. Their labels and buttons are probably of the same classes, so I expect them to. If one does not, the audit has found what it is for.

@@ -40,6 +40,7 @@
 #include <Accounts/Manager>
 #include <QAccessible>
 #include <QAction>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -49,7 +50,8 @@
 using namespace VelUtils;
 
 // Brings up the account plug-in's pages, sheets and dialogs one state at a time and checks each
-// for accessibility faults and for layout faults. Both tests share the table that rows() fills:
+// for accessibility faults and for layout faults. A third test follows the device sign-in page from
+// a failure back to a code. The first two share the table that rows() fills:
 // each entry is a function that drives the interface through the helpers here and returns the
 // widget to examine, or null when a step fails. The process, the scripted server and a dialog made
 // by hand are members, so they outlast that function and cleanup() can take them down. layout()
@@ -72,6 +74,7 @@
     void accessibility();
     void layout_data();
     void layout();
+    void deviceSignInRetry();
 
 public:
     QWidget *create();
@@ -86,8 +89,21 @@
     // Starts from nothing: it goes through serviceSelection() itself. The server stays in m_server
     // after the return, because an answer held back must stay held while the page is examined.
     QWidget *credentialsCheck(Check kind);
-    // The device sign-in page with its code, its authority on loopback.
-    QWidget *deviceSignIn();
+    // The device sign-in page: still asking for a code (the authority does not
+    // answer), with its code, or after a failure that it has to explain.
+    enum class DeviceState {
+        Asking,
+        Code,
+        UnknownClient, // refused when the code is asked for
+        RefusedScope,  // likewise
+        Denied,        // refused at a poll, with the code on show until then
+        Expired,       // likewise
+        NotOAuth,      // the authority is some other web server
+        NoConnection,  // the authority hangs up
+    };
+    // Its authority is m_server, on loopback. It stays after the return and goes on answering the
+    // page's polls, or holding its request, while the page is examined.
+    QWidget *deviceSignIn(DeviceState state);
     // The settings of an account that signs in with OAuth.
     QWidget *editOAuthAccount();
     // Waits for a visible top-level widget of this object name, for the default five seconds of
@@ -114,6 +130,17 @@
     // The common part of edit() and editOAuthAccount(): stores an account, then starts the plug-in
     // on its id.
     QWidget *editAccount(bool oauth);
+    // The scheme, host and port of m_server, which must be running.
+    QByteArray authorityOrigin() const;
+    // Makes m_server answer as the authority of `state` from the next request on; a test may call
+    // it again while the page is open.
+    void scriptAuthority(DeviceState state);
+    static ScriptedHttpServer::Answer authorityAnswer(DeviceState state, const QByteArray &origin,
+                                                      const QByteArray &path);
+    // How the sign-in ends in `state`; None where it is still under way.
+    static VelOAuthSignIn::Outcome outcomeOf(DeviceState state);
+    // The buttons in the window that a user could press now.
+    QSet<MButton *> usableButtons() const;
     void rows();
     QString shotName(const char *kind) const;
 };
@@ -314,7 +341,87 @@
     return window();
 }
 
-QWidget *TestPageAudit::deviceSignIn()
+QByteArray TestPageAudit::authorityOrigin() const
+{
+    return "https://127.0.0.1:" + QByteArray::number(m_server->serverPort());
+}
+
+void TestPageAudit::scriptAuthority(DeviceState state)
+{
+    m_server->responder = [state, origin = authorityOrigin()](const ScriptedHttpServer::Request &request) {
+        return authorityAnswer(state, origin, request.path);
+    };
+}
+
+ScriptedHttpServer::Answer TestPageAudit::authorityAnswer(DeviceState state, const QByteArray &origin,
+                                                          const QByteArray &path)
+{
+    const auto refusal = [](const QByteArray &error) {
+        return ServerAnswers::json("{\"error\":\"" + error + "\"}", 400);
+    };
+    // In these states the authority fails as a whole, whatever it is asked.
+    if (state == DeviceState::Asking) {
+        ScriptedHttpServer::Answer answer;
+        answer.stall = true;
+        return answer;
+    }
+    if (state == DeviceState::NotOAuth)
+        return ActiveSyncAnswers::http(404);
+    if (state == DeviceState::NoConnection)
+        return ServerAnswers::hangUp();
+
+    // Discovery must name endpoints on this same server, hence the origin inside it.
+    if (path.endsWith("openid-configuration"))
+        return ServerAnswers::json(ServerAnswers::oauthDiscovery(origin));
+    if (path.endsWith("device_authorization")) {
+        if (state == DeviceState::UnknownClient)
+            return refusal("invalid_client");
+        if (state == DeviceState::RefusedScope)
+            return refusal("invalid_scope");
+        return ServerAnswers::json(ServerAnswers::deviceAuthorization(600));
+    }
+    // What is left are the polls for the token.
+    if (state == DeviceState::Denied)
+        return refusal("access_denied");
+    if (state == DeviceState::Expired)
+        return refusal("expired_token");
+    // In the device flow this tells the client to keep polling, so the page stays on its code.
+    return refusal("authorization_pending");
+}
+
+VelOAuthSignIn::Outcome TestPageAudit::outcomeOf(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Asking:
+    case DeviceState::Code:
+        break;
+    case DeviceState::UnknownClient:
+        return VelOAuthSignIn::Outcome::InvalidClient;
+    case DeviceState::RefusedScope:
+        return VelOAuthSignIn::Outcome::InvalidScope;
+    case DeviceState::Denied:
+        return VelOAuthSignIn::Outcome::Denied;
+    case DeviceState::Expired:
+        return VelOAuthSignIn::Outcome::Expired;
+    case DeviceState::NotOAuth:
+        return VelOAuthSignIn::Outcome::NotOAuth;
+    case DeviceState::NoConnection:
+        return VelOAuthSignIn::Outcome::NoConnection;
+    }
+    return VelOAuthSignIn::Outcome::None;
+}
+
+QSet<MButton *> TestPageAudit::usableButtons() const
+{
+    QSet<MButton *> buttons;
+    for (MButton *button : window()->findChildren<MButton *>()) {
+        if (button->isVisible() && button->isEnabled())
+            buttons.insert(button);
+    }
+    return buttons;
+}
+
+QWidget *TestPageAudit::deviceSignIn(DeviceState state)
 {
     if (!create())
         return nullptr;
@@ -322,27 +429,31 @@
     // the system, so the origin below is put together after the server has started.
     m_server = std::make_unique<ScriptedHttpServer>(QHostAddress::LocalHost, 0, TestData::tls(QStringLiteral("hosts.pem")),
                                                     TestData::tls(QStringLiteral("hosts.key")));
-    const QByteArray origin = "https://127.0.0.1:" + QByteArray::number(m_server->serverPort());
-    // Discovery must name endpoints on this same server, hence the origin inside it. Any request
-    // that is neither discovery nor device authorization is answered with authorization_pending,
-    // which in the device flow tells the client to keep polling, so the page stays on its code.
-    m_server->responder = [origin](const ScriptedHttpServer::Request &request) {
-        if (request.path.endsWith("openid-configuration"))
-            return ServerAnswers::json(ServerAnswers::oauthDiscovery(origin));
-        if (request.path.endsWith("device_authorization"))
-            return ServerAnswers::json(ServerAnswers::deviceAuthorization(600));
-        return ServerAnswers::json(R"({"error":"authorization_pending"})", 400);
-    };
+    const QByteArray origin = authorityOrigin();
+    scriptAuthority(state);
     auto *device = new VelDeviceSignInPage(
         {QUrl(QString::fromLatin1(origin + "/api/oidc")), QStringLiteral("client"), QStringLiteral("openid")});
     // Set before appear(), so that the trust is in place when the page starts to talk to the
     // server.
     device->signIn()->setTrust(&m_trust);
     device->appear(m_process->window(), MSceneWindow::DestroyWhenDone);
-    // The code comes from the server's answer. Until then the page has no code to show, and a
-    // screenshot would catch it half filled.
-    if (!QTest::qWaitFor([device] { return !device->userCodeText().isEmpty(); }))
-        return nullptr;
+    if (state == DeviceState::Asking) {
+        // The request is there and gets no answer, so the page stays as it is now.
+        if (!QTest::qWaitFor([this] { return !m_server->requests.isEmpty(); }))
+            return nullptr;
+    } else if (state == DeviceState::Code) {
+        // The code comes from the server's answer. Until then the page has no code to show, and a
+        // screenshot would catch it half filled.
+        if (!QTest::qWaitFor([device] { return !device->userCodeText().isEmpty(); }))
+            return nullptr;
+    } else if (!QTest::qWaitFor([device, state] {
+                   // The very failure asked for, and explained: another one would put a different
+                   // page under the row's name. The wait is long because a refusal at a poll comes
+                   // only after the polling interval of 5 seconds.
+                   return device->signIn()->outcome() == outcomeOf(state) && !device->messageText().isEmpty();
+               }, 15000)) {
+        return nullptr;
+    }
     return window();
 }
 
@@ -401,7 +512,21 @@
     });
     row("credentials check", [](TestPageAudit *t) { return t->credentialsCheck(Check::InProgress); });
     row("security policy", [](TestPageAudit *t) { return t->credentialsCheck(Check::Policy); });
-    row("device sign-in", [](TestPageAudit *t) { return t->deviceSignIn(); });
+    row("device sign-in", [](TestPageAudit *t) { return t->deviceSignIn(DeviceState::Code); });
+    row("device sign-in: asking", [](TestPageAudit *t) { return t->deviceSignIn(DeviceState::Asking); });
+    // The failures: the page explains each and offers to try again.
+    row("device sign-in: unknown client", [](TestPageAudit *t) {
+        return t->deviceSignIn(DeviceState::UnknownClient);
+    });
+    row("device sign-in: refused scope", [](TestPageAudit *t) {
+        return t->deviceSignIn(DeviceState::RefusedScope);
+    });
+    row("device sign-in: denied", [](TestPageAudit *t) { return t->deviceSignIn(DeviceState::Denied); });
+    row("device sign-in: expired", [](TestPageAudit *t) { return t->deviceSignIn(DeviceState::Expired); });
+    row("device sign-in: not OAuth", [](TestPageAudit *t) { return t->deviceSignIn(DeviceState::NotOAuth); });
+    row("device sign-in: no connection", [](TestPageAudit *t) {
+        return t->deviceSignIn(DeviceState::NoConnection);
+    });
     row("sign-in sheet", [](TestPageAudit *t) { return t->credentialsCheck(Check::Refused); });
     row("contacts question", [](TestPageAudit *t) -> QWidget * {
         if (!t->create())
@@ -563,7 +688,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The way out of a failed device sign-in, by keyboard: the user denies it, the
+// page offers one button more than before, and that one brings a code again.
+void TestPageAudit::deviceSignInRetry()
+{
+    QVERIFY(deviceSignIn(DeviceState::Code));
+    VelDeviceSignInPage *device = nullptr;
+    QTRY_VERIFY((device = qobject_cast<VelDeviceSignInPage *>(page())) != nullptr);
+    const QSet<MButton *> withCode = usableButtons();
+
+    // The next poll is refused.
+    scriptAuthority(DeviceState::Denied);
+    QTRY_COMPARE_WITH_TIMEOUT(device->signIn()->outcome(), VelOAuthSignIn::Outcome::Denied, 15000);
+    QVERIFY(!device->messageText().isEmpty());
+    // Known by its coming with the failure, not by its text.
+    QSet<MButton *> offered = usableButtons();
+    offered.subtract(withCode);
+    QVERIFY2(offered.size() == 1, "a failure must offer exactly one new button, to try again");
+    MButton *retry = *offered.constBegin();
+
+    // The requests for a code are counted, because the code alone could be the one from before.
+    const auto codesAsked = [this] {
+        int count = 0;
+        for (const ScriptedHttpServer::Request &request : m_server->requests) {
+            if (request.path.endsWith("device_authorization"))
+                ++count;
+        }
+        return count;
+    };
+    const int askedBefore = codesAsked();
+    scriptAuthority(DeviceState::Code);
+    QTest::keyClick(retry, Qt::Key_Space);
+    QTRY_VERIFY(codesAsked() > askedBefore);
+    QTRY_VERIFY(device->signIn()->isRunning() && !device->userCodeText().isEmpty());
+    // The button goes with the failure, and nothing of it is left to trip over.
+    QTRY_VERIFY(!usableButtons().contains(retry));
+    const QStringList faults = PageAudit::accessibility(window());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // Runs the private slots in the order of their declaration, with init() and cleanup() around each
-// row of a table.
+// row of a table and around a test without one.
 QTEST_MAIN(TestPageAudit)
 #include "tst_pageaudit.moc"
